The command-line parser tests check only part of what each parse leaves behind. The table of argument lists never looks at the reported unknown flags, so a dash flag the program does not know could go unreported there unnoticed. The long-option test does not check that the log switches stay off, and log flags are not tried beside a port. A failing table row also names only its first argument, which many rows share. Each parse should be checked on all its results, with more flag spellings and near-miss names covered, and a failure should show the row's whole argument list.

The table in the Cases test gives an argument list and five expected values: the log switch, time stamps, close-each-line, the level and the path. After `Parse`, the loop compares those five fields and stops there. `CVarnelCommandLineInfo` also has `ports`, `help`, `version` and `unknownFlags`, and the loop compares none of these.

That gap matters most for rows that contain an unknown dash flag. The row `{"/X", "-y"}` expects all switches off, level 0 and the path "/X". Those values would look the same if the parser reported "-y" as unknown or lost it without a word. The row `{"/L", "-2"}` has the same weakness: its comment says "-2" is a flag and not a level, but the check only shows that the level stays 0. The program promises to report flags that mean nothing to it, so a table about parsing should hold it to that.

The second weakness is the label. The present code builds `what` from `c.args[0] + "..."`, and its comment says that rows sharing the first argument are told apart by the field that failed. That is not always so. The rows `{"/L", "99999999999"}`, `{"/L", "-2"}` and `{"/L", "/tmp/v.log"}` expect exactly the same five values. If the level came out wrong in one of them, the failure would say "/L..." and name the level field for all three alike. Only the wrong value itself might give a hint.

I give the row an optional last field, `unknown`, with an empty default. Rows without it keep their present form and now assert that nothing was reported as unknown, which is a real check and not a blank. Two existing rows need a value: `{"/L", "-2"}` expects "2" and `{"/X", "-y"}` expects "y". The long-option test already establishes the stored form, since "-zz" must come back as "zz", without its dash. The alternative is a separate test for unknown flags, but it would leave the existing rows as blind as they are now.

For the label I write a small function, `ArgumentText`, that puts every argument in quotes and separates them with spaces. The quotes keep an empty argument, or one containing a space, readable. An empty list still reads "(none)". I pass the text to `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. The loop is about to have nine checks, and a trace covers them all, including any written later by someone who forgets the label.

Take `{"/L", "-2"}` as an example. Under the present lines, a parser that read "-2" correctly as a flag but dropped it would pass, because the level is 0 and the path is "Varnel.log" either way. Under the new lines `unknownFlags` must equal a list holding "2", so the dropped flag fails, and the trace shows `"/L" "-2"` rather than "/L...". With the parser behaving as documented, the row passes both ways.

The spelling rows need some care. The command line accepts short and long names, in any case, after either a slash or a dash, while the nearby rows cover only some of those combinations. I use `{"/Log", "4", "/Time", "/Close"}` and `{"-l", "6", "-t", "-C"}`, which turn on all three switches and set levels 4 and 6. I also use `{"-File", "x.log"}`, which expects the same time-stamp result as the existing `{"/F"}` row. I deliberately do not test "/C" or "/T" alone. The "/F" row shows that a flag can set more than its name suggests, and what those two do by themselves would first have to be checked in the parser.

Near-miss names separate the two prefixes. A leading slash makes a flag only when the rest is a known flag name; otherwise the argument is a path. So "/logs" must end up as the log path, with no unknown flag. The same word after a dash cannot be a path, so "-logs" must leave "Varnel.log" alone and appear as "logs". A parser that matched names by prefix would turn logging on in both cases, and these two rows would catch it.

Two more rows put unknown flags among ordinary ones. In `{"/L", "1", "-y", "/T", "-zz"}` both unknown flags must be listed in order while level 1 and time stamps still take effect. In `{"a.log", "-y", "/L", "2"}` the path given before the unknown flag must survive it. I leave out repeated unknown flags, because whether they are listed twice is not something I can take from the documented behaviour.

The table has no long options, so the loop can also require that `ports` is empty and that `help` and `version` are false. The long-option test has the opposite gap: it checks the ports, version, help, the unknown flag and the path, but not the switches or the level. Four more checks there state that long options turn on no log setting.

Neither group exercises log flags and a port together, which is probably a common way to start the program when looking into a connection. A short test parses `{"/L", "2", "--port", "/dev/ttyS0", "-y", "/T"}` and checks all nine fields. It pins that level 2 is consumed before the port option, that "/dev/ttyS0" goes to `ports` and not to `logPath`, and that "/T" still works afterwards.

Only expectations and their reporting change here; the parser itself stays as it is. Every existing expectation in the table keeps its value, so nothing that is checked today is checked less strictly. The opening comment of the file needs a matching update, because unknown flags now belong to the table as well, and the long options are also tried beside the log flags.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command-line parser turns argument lists into the log switch, time stamps,
- * close-each-line, log level and log path, and how it reads the Linux long options for ports,
- * version, help and unknown flags. It then starts the application from parsed options. Ports named
+ * close-each-line, log level, log path and unknown flags, and how it reads the Linux long options
+ * for ports, version and help, also beside the log flags. It then starts the application from
+ * parsed options. Ports named
  * on the command line and the current model are process-wide state. The start-up tests check them
  * and reset them so later tests begin clean.
  */
@@ -19,6 +20,18 @@
 namespace varnel {
 namespace {
 
+// The argument list as one line for failure messages. Each argument is quoted, so that an empty
+// one or one with a space can be told from its neighbours.
+std::string ArgumentText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
 // Each row is an argument list and the fields Parse must leave. For example, {"/L", "2", "/T"}
 // turns logging on at level 2 with time stamps. "7x" still gives level 7, so a leading number
 // counts. A bare word with no flag before it becomes the log path.
@@ -28,6 +41,8 @@
         bool log, time, close;
         int32_t level;
         const char* path;
+        // The flags reported as unknown, without their dash. A row that names none expects none.
+        std::vector<std::string> unknown = {};
     } cases[] = {
         {{}, false, false, false, 0, "Varnel.log"},
         {{"/L"}, true, false, false, 0, "Varnel.log"},
@@ -39,26 +54,41 @@
         {{"/F"}, false, true, false, 0, "Varnel.log"},
         {{"-LOG", "-Time", "-c"}, true, true, true, 0, "Varnel.log"},
         {{"/L", "99999999999"}, true, false, false, 0, "Varnel.log"},  // out of 32-bit range
-        {{"/L", "-2"}, true, false, false, 0, "Varnel.log"},  // "-2" is a flag, not a level
+        // "-2" is a flag, not a level, and one the program does not know.
+        {{"/L", "-2"}, true, false, false, 0, "Varnel.log", {"2"}},
         {{"/L", "7x"}, true, false, false, 7, "Varnel.log"},
         {{"a.log", "b.log"}, false, false, false, 0, "b.log"},  // a later path wins
         // Absolute Linux paths are parameters, not flags.
         {{"/F", "/var/log/varnel.log"}, false, true, false, 0, "/var/log/varnel.log"},
         {{"/tmp/v.log", "/L", "2"}, true, false, false, 2, "/tmp/v.log"},
         {{"/L", "/tmp/v.log"}, true, false, false, 0, "Varnel.log"},  // taken as the level
-        {{"/X", "-y"}, false, false, false, 0, "/X"},
+        {{"/X", "-y"}, false, false, false, 0, "/X", {"y"}},
+        // Short and long names, after either prefix and in any case.
+        {{"/Log", "4", "/Time", "/Close"}, true, true, true, 4, "Varnel.log"},
+        {{"-l", "6", "-t", "-C"}, true, true, true, 6, "Varnel.log"},
+        {{"-File", "x.log"}, false, true, false, 0, "x.log"},
+        // A name that only begins like a flag: a path after "/", an unknown flag after "-".
+        {{"/logs"}, false, false, false, 0, "/logs"},
+        {{"-logs"}, false, false, false, 0, "Varnel.log", {"logs"}},
+        // Unknown flags are kept in order and do not disturb the arguments around them.
+        {{"/L", "1", "-y", "/T", "-zz"}, true, true, false, 1, "Varnel.log", {"y", "zz"}},
+        {{"a.log", "-y", "/L", "2"}, true, false, false, 2, "a.log", {"y"}},
     };
     for (const auto& c : cases) {
+        // Many rows share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(ArgumentText(c.args));
         CVarnelCommandLineInfo info;
         info.Parse(c.args);
-        // Only the first argument labels a failing row, so rows that share it are told apart by
-        // the field that failed.
-        std::string what = c.args.empty() ? "(none)" : c.args[0] + "...";
-        EXPECT_EQ(info.logEnabled, c.log) << what;
-        EXPECT_EQ(info.timeStamps, c.time) << what;
-        EXPECT_EQ(info.closeEachLine, c.close) << what;
-        EXPECT_EQ(info.logLevel, c.level) << what;
-        EXPECT_EQ(info.logPath, c.path) << what;
+        EXPECT_EQ(info.logEnabled, c.log);
+        EXPECT_EQ(info.timeStamps, c.time);
+        EXPECT_EQ(info.closeEachLine, c.close);
+        EXPECT_EQ(info.logLevel, c.level);
+        EXPECT_EQ(info.logPath, c.path);
+        EXPECT_EQ(info.unknownFlags, c.unknown);
+        // No row holds a long option.
+        EXPECT_EQ(info.ports, std::vector<std::string>());
+        EXPECT_FALSE(info.help);
+        EXPECT_FALSE(info.version);
     }
 }
 
@@ -72,6 +102,25 @@
     EXPECT_TRUE(info.help);
     EXPECT_EQ(info.unknownFlags, std::vector<std::string>{"zz"});
     EXPECT_EQ(info.logPath, "Varnel.log");  // the port path is not a log path
+    // None of these options configures the log.
+    EXPECT_FALSE(info.logEnabled);
+    EXPECT_FALSE(info.timeStamps);
+    EXPECT_FALSE(info.closeEachLine);
+    EXPECT_EQ(info.logLevel, 0);
+}
+
+TEST(CommandLineTest, LogFlagsBesideAPort) {
+    CVarnelCommandLineInfo info;
+    info.Parse({"/L", "2", "--port", "/dev/ttyS0", "-y", "/T"});
+    EXPECT_TRUE(info.logEnabled);
+    EXPECT_TRUE(info.timeStamps);
+    EXPECT_FALSE(info.closeEachLine);
+    EXPECT_EQ(info.logLevel, 2);
+    EXPECT_EQ(info.logPath, "Varnel.log");
+    EXPECT_EQ(info.ports, std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_FALSE(info.help);
+    EXPECT_FALSE(info.version);
+    EXPECT_EQ(info.unknownFlags, std::vector<std::string>{"y"});
 }
 
 TEST(StartUpTest, WithoutLogOptionNothingIsLoggedAndAnInitialModelExists) {
